The repaint benchmark gives up waiting two seconds after an uncover, but it records that uncover as if the window had been painted again. The median and maximum then mix real repaint times with the length of the wait, and the table does not show that the strip never came back.

Only uncovers after which the strip really came back should count towards the median and maximum. The others should be reported as a number of their own in each row, after the existing columns. A row without a single real repaint should show a dash for both times.

The inner loop of the measurement compares the strip with `painted` and stops for one of two reasons: either the pixels match, or two seconds have passed since `uncovered`. The `push_back` after it does not ask which one it was. An uncover after which the window stayed blank therefore enters `repaints` as a value of about 2000 ms, in the same form as a genuine measurement.

This matters because the benchmark exists to say how long a repaint takes, and a wait that was abandoned does not say that. It says only that the repaint took longer than the limit, or never happened. The maximum suffers first: one abandoned wait sets it to roughly the limit, which a reader could take for a slow but finished repaint. With enough abandoned waits the median goes the same way.

Suppose a run has three uncovers: two repaints of 30 ms and 40 ms, and one that never comes. At present the sorted values are 30, 40 and about 2000, so the row shows 3 uncovers, a median of 40.0 and a maximum of about 2000.0. With the new lines the two real times remain, index 2 / 2 selects 40.0 as the median, the maximum is 40.0, and the row still shows 3 uncovers, now with 1 missed. If instead one repaint takes 30 ms and two never come, the present median is about 2000.0, while the new row gives 30.0 for both times and 2 missed.

I keep the two kinds apart where the difference is known, which is in the loop itself. The loop becomes a `do`/`while` that stores the result of the comparison in `back`, and the branch after it either records the time or increments `missed`. Filtering the vector afterwards for values of 2000 ms or more would be shorter, but it would be wrong at the edge. A look at the screen can start just before the limit and find the strip painted just after it, and that is a real repaint. With `back` it is recorded as one, even if its time is slightly above two seconds.

The order of the checks stays as it is: the screen is looked at first and the clock is read second, so every uncover gets at least one look. `ScreenPixels` returns an empty vector if it cannot open the display, and that counts as a mismatch, as it does today. The pause of 50 ms between uncovers and the two-second limit do not change either, so the rhythm of a run is the same.

A run now has two results, so `MeasureOneRun` returns a small struct, `Repaints`, with the times and the count of misses. The early returns for a missing window or progress box keep working, because a fresh `Repaints` has no times and no misses. The check in `main` has to look at both members, though. If it tested only `ms.empty()`, a run in which the strip never came back would be reported as "no window or no progress box" and would end the program with status 1, which would be false. Such a run should get its row like any other.

That makes a row without times possible, and both `repaints.back()` and the median index need at least one element. The per-run row and the final row can both meet this case, so I put the sorting and printing into one helper, `PrintRow`, which prints a dash for the median and the maximum when `ms` is empty. It takes its argument by value, so sorting does not disturb the caller's copy. The `missed` column goes last and the widths of the existing columns stay, so anything that picks out the first four columns by position still finds them there; it only has to cope with a dash where no time exists.

The benchmark asserts nothing, so the checks worth making concern the table. A program that repaints promptly should give 0 missed and the same kind of figures as before. One that stops repainting for part of the erase should show those uncovers under `missed`, with a maximum taken from the real repaints. One that never repaints the strip should give dashes, and its misses should still be added to the `all` row.

@@ -19,12 +19,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::vector<double> MeasureOneRun(const char* program) {
+// What the uncovers of a run came to: the time of each repaint, and how many
+// times the strip had not come back when the wait for it was given up.
+struct Repaints {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+};
+
+// One row of the table; dashes where no repaint was seen to time.
+void PrintRow(const std::string& name, Repaints of) {
+    const std::size_t uncovers = of.ms.size() + of.missed;
+    if (of.ms.empty()) {
+        std::printf("%3s  %8zu  %17s  %14s  %6zu\n", name.c_str(), uncovers, "-", "-", of.missed);
+        return;
+    }
+    std::sort(of.ms.begin(), of.ms.end());
+    std::printf("%3s  %8zu  %17.1f  %14.1f  %6zu\n", name.c_str(), uncovers, of.ms[of.ms.size() / 2], of.ms.back(),
+                of.missed);
+}
+
+Repaints MeasureOneRun(const char* program) {
     PseudoTerminal com2;
     ChildProcess child({program}, {{"TAVREL_COM1", "/nonexistent"},
                                    {"TAVREL_COM2", com2.Path()},
                                    {"TAVREL_COM3", "/nonexistent"}});
-    std::vector<double> repaints;
+    Repaints repaints;
     const auto window = WaitForWindow("Tavrel", std::chrono::seconds(10));
     if (!window) return repaints;
     ClickAt(*window, 8 + 225 / 2, 144 + 25 / 2);
@@ -39,9 +58,15 @@
     while (com2.Arrivals().size() < 53) {
         { const CoveringWindow cover(x, y, w, h); }
         const auto uncovered = Clock::now();
-        while (ScreenPixels(x, y, w, h) != painted && Clock::now() - uncovered < std::chrono::seconds(2)) {
+        bool back = false;
+        do {
+            back = ScreenPixels(x, y, w, h) == painted;
+        } while (!back && Clock::now() - uncovered < std::chrono::seconds(2));
+        if (back) {
+            repaints.ms.push_back(Ms(Clock::now() - uncovered));
+        } else {
+            ++repaints.missed;
         }
-        repaints.push_back(Ms(Clock::now() - uncovered));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return repaints;
@@ -55,19 +80,18 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    std::vector<double> all;
-    std::printf("run  uncovers  median-repaint-ms  max-repaint-ms\n");
+    Repaints all;
+    std::printf("run  uncovers  median-repaint-ms  max-repaint-ms  missed\n");
     for (int r = 1; r <= runs; ++r) {
-        std::vector<double> repaints = MeasureOneRun(argv[1]);
-        if (repaints.empty()) {
+        const Repaints repaints = MeasureOneRun(argv[1]);
+        if (repaints.ms.empty() && repaints.missed == 0) {
             std::fprintf(stderr, "run %d: no window or no progress box\n", r);
             return 1;
         }
-        std::sort(repaints.begin(), repaints.end());
-        std::printf("%3d  %8zu  %17.1f  %14.1f\n", r, repaints.size(), repaints[repaints.size() / 2], repaints.back());
-        all.insert(all.end(), repaints.begin(), repaints.end());
+        PrintRow(std::to_string(r), repaints);
+        all.ms.insert(all.ms.end(), repaints.ms.begin(), repaints.ms.end());
+        all.missed += repaints.missed;
     }
-    std::sort(all.begin(), all.end());
-    std::printf("all  %8zu  %17.1f  %14.1f\n", all.size(), all[all.size() / 2], all.back());
+    PrintRow("all", all);
     return 0;
 }
